When someone calls the data tool wrongly, the message names the kind of mistake but not how to mend it. A mistyped command or option is only called unknown, an option placed before its command is reported as an unknown command, and a missing, surplus or empty operand is not identified.

The message should offer the nearest known names when the typing is close, say which commands a misplaced option belongs to, and identify the operand or option value at fault. Current wording should stay at the start of each message, names must still match exactly, and nothing guessed may be run.

The tool already separates wrong calls from other failures, but the texts it gives for wrong calls are thin. `find` throws a `WrongCall` that only repeats the unknown name, `readOption` does the same for an unknown option, and `checkOperands` says that some operand is missing or that there are too many, without saying which. The code that throws already holds the list of commands, the options of the command or the operand words, so the knowledge needed for a better message is at hand and is simply not used.

Take the first argument `--verison`. It reaches `find`, no command has that name, and the description is "Neznámý příkaz: --verison". The user has to open the help to find out that two letters are swapped. A first argument of `help` fares the same way, although the tool does know `--help`.

The first need is a measure of how close two names are. I count single mistakes: a surplus letter, a missing letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one mistake matters because swaps are common in typing, and a plain edit distance charges two for them. The standard library has no such function, so `mistakes` computes it row by row and keeps the two previous rows, since a swap looks two rows back.

Names are compared without their leading dashes and without regard to case, which is what `bare` prepares. Without that step, `help` is two insertions away from `--help` and falls outside a sensible limit for a four-letter word. With it, the two are equal and the suggestion is certain. It also means that the dashes do not inflate the length from which the limit is computed.

The limit is one mistake for every three letters of the shorter name, by integer division. For `--verison` against `--version` both bare names have seven letters, so two mistakes are allowed and one is found. The description becomes "Neznámý příkaz: --verison. Nejbližší: --version." For names of one or two letters the limit is zero, so `-x` never suggests `-h`, whereas `-H` does, because case is ignored. A fixed limit for all lengths would either suggest nonsense for short names or miss plain typing errors in long ones.

When several names are equally near, `suggestion` lists all of them instead of picking the first. Picking one would make the answer depend on the order of the list and would pretend to a certainty that the count does not give. When no name is near enough, it returns an empty string and the message is exactly the present one, without even a final full stop.

I considered running the nearest command directly, or accepting case-insensitive names, and rejected both. The tool's commands create, repair and back up data files, so acting on a guess could touch the wrong data. `find` keeps its exact comparison, and the looser one is used only to compose the text once the lookup has failed. The same holds for options.

For an unknown option, the known names are those of the command plus `--help` and `-h`, since help within a command is recognised separately and is not among its options. With an option `--keep`, the argument `--kep=3` now gives "Neznámá volba: --kep=3" and afterwards gives "Neznámá volba: --kep=3. Nejbližší: --keep." The comparison uses only the part before the equals sign, otherwise the value would count as mistakes, while the message still repeats the whole argument as typed.

An option placed before the command deserves its own answer. Today `--keep 3` as the start of the call is reported as an unknown command called `--keep`, which is misleading, because the option exists and is merely in the wrong place. In `find` I first ask which commands have that option, again cutting off anything from the equals sign, and name them after "Volba patří až za příkaz:". That check comes before the nearest names, because an exact match with a real option says more than a similar spelling.

For operands, the counting rule has to stay as it is: each word is one operand, and each opening bracket marks one that may be missing. The names of the required ones are the words without an opening bracket. If the help text is "SLOŽKA CÍL" and the call gives one operand, the current text is "Příkazu chybí některý údaj.", and the new one is "Příkazu chybí některý údaj. Doplňte: CÍL." Operands are told apart by position, so the names after the number already given are the right ones to ask for.

With too many operands, the surplus ones are those past the maximum. This helps most with a path that contains a space and has no quotes. For a command that takes only "SLOŽKA", the operands `Moje` and `filmy` now produce the additional text "Navíc: filmy.", which points straight at the split path. For an empty operand I give its position instead of its name, because with an optional operand in the middle the name could not be derived reliably. The operands `a` and an empty string give "V pořadí je to 2. údaj."

The option that lacks its value gets the same treatment as a missing operand. The placeholder that help shows is already in `option->value`, so `--keep` at the end of the call yields "Volbě --keep chybí hodnota. Doplňte: N." when the placeholder is `N`. The condition for throwing does not change.

The old sentences remain as the start of every message, so a script or a test that looks for them as a part of the output still finds them, although a comparison with the complete line would notice the additions. Messages that contain user text together with a second value fill both in a single `arg` call, because chained calls would replace a `%2` typed by the user. The failures keep their type `WrongCall`, so how they are caught does not change.

Tests should pin down the swapped letters, the wrong case, the missing dashes, two equally near names, and a name that is too far from anything and therefore keeps its present text. They should also cover an option before its command with and without an equals sign, a missing, a surplus and an empty operand, and the option without its value. It is worth asserting in the unknown-name cases that the command's `run` is not called, since a suggestion must remain only a suggestion.

@@ -3,11 +3,14 @@
  * the command is found by its exact name. Help within a command is looked for before "--". Options
  * and operands are then read and the operand count checked before the command's run is called. A
  * WrongCall gives exit code 2 with a usage line, any other RuntimeError gives 1, and output that
- * cannot be written turns any code into 1.
+ * cannot be written turns any code into 1. The message of a WrongCall also says how to mend the
+ * call where that can be told: the nearest known names, the commands that have a misplaced option,
+ * or the operand or value at fault. Nothing is ever run on such a guess.
  */
 #include "datatool/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/mVerze.h"
 #include "platform/errors.h"
@@ -18,6 +21,10 @@
 
 // Width of the name column in help; a longer name pushes its help text right instead of being cut.
 constexpr int nameWidth = 24;
+
+// A known name is suggested if there is at most one mistake for this many letters of the shorter
+// name. Names of one or two letters thus have to agree, except for case and dashes.
+constexpr int lettersPerMistake = 3;
 
 /// The user has called the tool in a way that it does not know.
 class WrongCall final : public RuntimeError {
@@ -38,6 +45,66 @@
     for (const CommandOption& option : command.options)
         text += u" [%1]"_s.arg(optionText(option));
     return text;
+}
+
+/// A name as suggestions compare it: without its leading dashes and without regard to case.
+QString bare(const QString& name) {
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-') ++dashes;
+    return name.mid(dashes).toCaseFolded();
+}
+
+/// How many mistakes lie between two names. One mistake is a surplus letter, a missing letter, a
+/// wrong letter or two neighbouring letters swapped.
+qsizetype mistakes(const QString& typed, const QString& known) {
+    // Each row belongs to a beginning of typed and holds its mistakes against every beginning of
+    // known. The row before the previous one is needed for swapped letters.
+    QList<qsizetype> beforePrevious(known.size() + 1);
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(known.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+/// What the message about an unknown name adds: the nearest of the known names, all of them if
+/// several are equally near, or "" if none is near enough.
+QString suggestion(const QString& typed, const QStringList& known) {
+    const QString bareTyped = bare(typed);
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        const QString bareName = bare(name);
+        const qsizetype count = mistakes(bareTyped, bareName);
+        if (count > std::min(bareTyped.size(), bareName.size()) / lettersPerMistake) continue;
+        if (!nearest.isEmpty() && count > fewest) continue;
+        if (count < fewest) nearest.clear();
+        fewest = count;
+        nearest += name;
+    }
+    return nearest.isEmpty() ? QString() : u". Nejbližší: %1."_s.arg(nearest.join(u", "_s));
+}
+
+/// The names of the commands that have the option.
+QStringList commandsWith(std::span<const Command> commands, const QString& option) {
+    QStringList names;
+    for (const Command& command : commands) {
+        if (std::any_of(command.options.begin(), command.options.end(),
+                        [&option](const CommandOption& candidate) { return candidate.name == option; }))
+            names += command.name;
+    }
+    return names;
 }
 
 QString row(const QString& name, const QString& help) {
@@ -73,19 +140,40 @@
 const Command& find(std::span<const Command> commands, const QString& name) {
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&name](const Command& command) { return command.name == name; });
-    if (found == commands.end()) throw WrongCall(u"Neznámý příkaz: %1"_s.arg(name));
+    if (found == commands.end()) {
+        // An option of some command, written before the command instead of after it.
+        const QStringList owners = commandsWith(commands, name.section(u'=', 0, 0));
+        if (!owners.isEmpty())
+            throw WrongCall(u"Neznámý příkaz: %1. Volba patří až za příkaz: %2."_s.arg(
+                name, owners.join(u", "_s)));
+        QStringList known{u"--help"_s, u"-h"_s, u"--version"_s};
+        for (const Command& command : commands) known += command.name;
+        throw WrongCall(u"Neznámý příkaz: %1"_s.arg(name) + suggestion(name, known));
+    }
     return *found;
 }
 
 // Every word of operands is one operand, and each "[" marks one that may be missing. For "SLOŽKA
 // [CÍL]" the most is 2 and the least is 2 - 1 = 1, so 0 or 3 operands are refused.
 void checkOperands(const Command& command, const QStringList& operands) {
+    const QStringList words = command.operands.split(u' ', Qt::SkipEmptyParts);
     const qsizetype count = operands.size();
-    const qsizetype most = command.operands.split(u' ', Qt::SkipEmptyParts).size();
-    if (count < most - command.operands.count(u'[')) throw WrongCall(u"Příkazu chybí některý údaj."_s);
-    if (count > most) throw WrongCall(u"Příkaz dostal víc údajů, než čeká."_s);
+    const qsizetype most = words.size();
+    if (count < most - command.operands.count(u'[')) {
+        // The operands given stand for the first required ones, so the rest of those is missing.
+        QStringList required = words;
+        required.removeIf([](const QString& word) { return word.contains(u'['); });
+        throw WrongCall(u"Příkazu chybí některý údaj. Doplňte: %1."_s.arg(
+            required.mid(count).join(u", "_s)));
+    }
+    // Often the rest of a path with a space that was not quoted.
+    if (count > most)
+        throw WrongCall(u"Příkaz dostal víc údajů, než čeká. Navíc: %1."_s.arg(
+            operands.mid(most).join(u", "_s)));
     // Taken as a path, it would be the current folder.
-    if (operands.contains(QString())) throw WrongCall(u"Údaj příkazu je prázdný."_s);
+    const qsizetype empty = operands.indexOf(QString());
+    if (empty >= 0)
+        throw WrongCall(u"Údaj příkazu je prázdný. V pořadí je to %1. údaj."_s.arg(empty + 1));
 }
 
 // Takes the value either after "=" or from the next argument: "--keep=3" and "--keep 3" both store
@@ -97,12 +185,17 @@
     const auto option =
         std::find_if(command.options.begin(), command.options.end(),
                      [&name](const CommandOption& candidate) { return candidate.name == name; });
-    if (option == command.options.end()) throw WrongCall(u"Neznámá volba: %1"_s.arg(argument));
+    if (option == command.options.end()) {
+        // Help is not among the options of a command, yet it can be asked for after any of them.
+        QStringList known{u"--help"_s, u"-h"_s};
+        for (const CommandOption& candidate : command.options) known += candidate.name;
+        throw WrongCall(u"Neznámá volba: %1"_s.arg(argument) + suggestion(name, known));
+    }
     const bool hasValue = argument.contains(u'=');
     if (hasValue && option->value.isEmpty())
         throw WrongCall(u"Volba %1 žádnou hodnotu nepřijímá."_s.arg(name));
     if (!hasValue && !option->value.isEmpty() && rest.isEmpty())
-        throw WrongCall(u"Volbě %1 chybí hodnota."_s.arg(name));
+        throw WrongCall(u"Volbě %1 chybí hodnota. Doplňte: %2."_s.arg(name, option->value));
     // operator[] inserts "", so a flag without a value is still found by has.
     QString& value = call.options[name];
     if (hasValue) value = argument.section(u'=', 1);
